The randomised frame-order test switches, destroys and adds things, but an object keeps the parent it was created with for the whole run. Re-parenting is another way for components to become active or inactive, and the engine handles it separately from activation, so a mistake there would go unnoticed by this test. Extend the coverage to objects changing parent, including becoming roots, both between frames and from inside Update calls, with the call order still checked against the plain list. Also pin a small scenario with written-out call logs. The existing random sequence should stay as it is.

The test runs the engine and a plain reference model through the same script and compares their call logs. The script is made of `Action` values, and `Act` has four kinds: toggle an object, toggle a component, destroy a component and add a component. A parent is chosen once, when the setup loop builds the 60 objects, and none of the four kinds describes a change of parent. The hierarchy is therefore fixed while the frames run.

That leaves out one of the ways a component starts or stops being called. `ActiveInHierarchy` is a cached flag, and `Object` declares `BeforeReparent` and `AfterReparent(bool wasActive)` beside `Activate` and `Deactivate`. A move under an inactive parent has to take components out of the phase lists, and a move under an active one has to put them back. An error on that path would probably leave this test passing.

The reference needs little to cover this. `Active` follows the `parent` numbers every time it is asked, so the model of a move is a single assignment to `parent`. It keeps no cached state that could go wrong in the same way as the engine's, which is what makes it useful as a check here.

I add a fifth kind, `MoveObject`, and give `Action` a `parent` field that defaults to -1. The default keeps the two-value initialisers valid, and -1 already means "no parent" in the setup loop. On the engine side the action becomes `SetParent` with the new parent's transform, or with `nullptr` for a root. I leave `worldPositionStays` at its default, because the poses play no part in the call order.

The main edge case is a cycle. An object must not go under itself or under one of its descendants, otherwise the parent walk in `Active` would never end. Filtering these moves when they are drawn is not enough: moves asked for from inside Update are drawn before the frame, and an earlier move in the same frame can change who is below whom. The check therefore belongs in `CarryOut`, at the moment the move happens.

Both sides have to skip exactly the same moves. The reference gets a helper, `Within`, which walks up from the new parent and reports whether it meets the moved object. The engine side tests for the same object explicitly and then asks `IsChildOf`. I keep the explicit equality because the declaration of `IsChildOf` does not say whether a transform counts as its own child. I also prefer skipping the move to handing the engine a cycle, since this test is about call order and not about how `SetParent` treats a bad request.

The random draws need care as well. Widening the `kind` distribution would change every later number for seed 20261228, and the existing scenario would silently become a different one. Instead `RandomAction` takes a `moving` flag and makes an extra draw only when it is true. With `moving` false, the short-circuit means the generator is not touched before the existing distributions, so the sequence stays as it is.

With `moving` true, one action in four is a move, and one move in four makes the object a root. The share of roots matters: each level of nesting is another ancestor that may be switched off, so deep trees would leave few components running and the logs would say little. A regular supply of roots should keep the hierarchy shallow enough for a fair number of components to be called.

The random loop now has to serve two tests, and a small scenario needs the same setup steps. I put the reference and the engine into a struct, `Both`, that creates an object in each, carries out an action in each and runs one frame of each. `Frame` returns the two logs and does not assert, so the random loop can keep its `ASSERT_EQ` with the frame number and stop at the first mismatch. A fatal assertion inside the helper would only leave the helper, and the loop would carry on after a failure.

`Frame` also sets `gScenario` back to null once the engine's frame is over. The scenario is a local variable, so this avoids leaving a pointer to it behind between frames. The comparison itself is unchanged: the logs are compared exactly, and so are the component counts.

A random comparison shows that the two sides agree, not that either is right, so I also want one scenario whose expected calls are written out. It has two roots, objects 0 and 1, with object 2 under 0 and object 3 under 1. Component 0 is on object 0, component 1 on object 2, and components 2 and 3 are on object 3. Component 2 has no `LateUpdate` entry, because every third component is of the update-only kind.

A first frame with everything active gives U0 U1 U2 U3 L0 L1 L3, and it also gets every component started. That matters because the reference calls only components that were started at the beginning of the frame. After object 1 is switched off, the next frame gives U0 U1 L0 L1. Then component 0's Update moves object 2 under the inactive root and object 3 under the active one. The expected log is U0 U2 U3 L0 L3: component 1 loses its turn, and components 2 and 3 get theirs in the same frame. Under the present `Act` this step cannot be written at all.

The next frame covers the opposite position. Component 3's Update makes object 2 a root, after the walk has passed component 1, so the log is U0 U2 U3 L0 L1 L3: no U1, but L1 does appear. One more frame with nothing asked for returns to U0 U1 U2 U3 L0 L1 L3, even though object 1 is still switched off, because no component sits under it any longer.

I check each written log against the reference as well as against the engine. If the model of a move were wrong, the small case would say so directly and not leave it to a long random mismatch. The opening comment lists what the test varies, so it gains the change of parent too.

@@ -1,8 +1,9 @@
 // The frame calls only the components enabled on active objects, and in the order they were
 // added, whatever was switched on and off before: checked against a plain list of every
 // component made, walked in order with the activity of each looked up as the walk reaches it,
-// while objects and components are switched off, back on, destroyed and added in a random
-// order, between frames and from inside the frame's own calls.
+// while objects and components are switched off, back on, destroyed and added, and objects
+// moved under other parents, in a random order, between frames and from inside the frame's
+// own calls.
 #include "engine/Application.h"
 #include "engine/Component.h"
 #include "engine/Object.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-enum class Act { ToggleObject, ToggleComponent, DestroyComponent, AddComponent };
+enum class Act { ToggleObject, ToggleComponent, DestroyComponent, AddComponent, MoveObject };
 struct Action {
     Act act;
     int target; // an object's or a component's number
+    int parent = -1; // the object that MoveObject puts the target under; -1 makes it a root
 };
 
 // Both the engine's run and the reference's carry out what the frame's calls ask through this.
@@ -73,6 +75,11 @@
         }
         return true;
     }
+    // Whether o is the given object or somewhere below it.
+    bool Within(int o, int top) const {
+        while (o >= 0 && o != top) o = objects[static_cast<size_t>(o)].parent;
+        return o >= 0;
+    }
     bool Runs(const Comp& c) const { return !c.destroyed && c.enabled && Active(c.object); }
 
     void CarryOut(const Action& a) {
@@ -81,6 +88,10 @@
         case Act::ToggleComponent: components[static_cast<size_t>(a.target)].enabled ^= true; break;
         case Act::DestroyComponent: components[static_cast<size_t>(a.target)].destroyed = true; break;
         case Act::AddComponent: components.push_back({a.target, components.size() % 3 != 2}); break;
+        case Act::MoveObject:
+            // A move under itself or under what is below it is left out, here and in the engine's run.
+            if (!Within(a.parent, a.target)) objects[static_cast<size_t>(a.target)].parent = a.parent;
+            break;
         }
     }
 
@@ -127,6 +138,13 @@
             Object::Destroy(components[static_cast<size_t>(a.target)]);
             destroyed[static_cast<size_t>(a.target)] = true;
             break;
+        case Act::MoveObject: {
+            Object* o = objects[static_cast<size_t>(a.target)];
+            Object* parent = a.parent >= 0 ? objects[static_cast<size_t>(a.parent)] : nullptr;
+            if (parent && (parent == o || parent->transform().IsChildOf(&o->transform()))) break;
+            o->transform().SetParent(parent ? &parent->transform() : nullptr);
+            break;
+        }
         case Act::AddComponent: {
             Object* o = objects[static_cast<size_t>(a.target)];
             const bool late = components.size() % 3 != 2;
@@ -150,7 +168,15 @@
 };
 
 // A random action on what exists; components already destroyed are left alone.
-Action RandomAction(std::mt19937& rng, const Reference& ref, bool adding) {
+Action RandomAction(std::mt19937& rng, const Reference& ref, bool adding, bool moving) {
+    // Nothing is drawn for this unless objects move, so a run without moves keeps its sequence.
+    if (moving && rng() % 4 == 0) {
+        const unsigned count = static_cast<unsigned>(ref.objects.size());
+        const int target = static_cast<int>(rng() % count);
+        // Enough become roots to keep the levels few, so that many components still run.
+        const int parent = rng() % 4 == 0 ? -1 : static_cast<int>(rng() % count);
+        return {Act::MoveObject, target, parent};
+    }
     std::uniform_int_distribution<int> kind(0, adding ? 9 : 8);
     std::uniform_int_distribution<int> object(0, static_cast<int>(ref.objects.size()) - 1);
     std::uniform_int_distribution<int> component(0, static_cast<int>(ref.components.size()) - 1);
@@ -164,45 +190,99 @@
     }
 }
 
-TEST_F(UpdateOrderTest, TheFrameCallsWhatAPlainListInOrderWouldWhateverIsSwitchedOnAndOff) {
-    std::mt19937 rng(20261228);
+// The reference and the engine side by side, told the same.
+struct Both {
+    struct Logs {
+        std::vector<std::string> expected; // the reference's
+        std::vector<std::string> actual;   // the engine's
+    };
     Reference ref;
     Engine eng;
+
+    void AddObject(int parent) {
+        ref.objects.push_back({parent});
+        const std::string name = "o" + std::to_string(eng.objects.size());
+        eng.objects.push_back(Object::Create(name, parent >= 0 ? eng.objects[static_cast<size_t>(parent)] : nullptr));
+    }
+    void CarryOut(const Action& a) {
+        ref.CarryOut(a);
+        eng.CarryOut(a);
+    }
+    // One frame of each, with the same asked for from inside its calls.
+    Logs Frame(const std::vector<std::vector<Action>>& onUpdate) {
+        Scenario expected{onUpdate, {}, [this](const Action& a) { ref.CarryOut(a); }};
+        gScenario = &expected;
+        ref.Frame(expected);
+        Scenario actual{onUpdate, {}, [this](const Action& a) { eng.CarryOut(a); }};
+        gScenario = &actual;
+        Application::Get().RunFrame(1.0f / 60.0f);
+        gScenario = nullptr;
+        return {expected.log, actual.log};
+    }
+};
+
+// Many frames of random actions; objects change parents only when moving.
+void CompareRandomFrames(unsigned seed, bool moving) {
+    std::mt19937 rng(seed);
+    Both both;
     // Objects in a few levels, so a parent switched off takes its children's components along.
     constexpr int kObjects = 60;
     for (int i = 0; i < kObjects; ++i) {
-        const int parent = i >= 10 ? static_cast<int>(rng() % static_cast<unsigned>(i)) : -1;
-        ref.objects.push_back({parent});
-        eng.objects.push_back(Object::Create("o" + std::to_string(i), parent >= 0 ? eng.objects[static_cast<size_t>(parent)] : nullptr));
+        both.AddObject(i >= 10 ? static_cast<int>(rng() % static_cast<unsigned>(i)) : -1);
     }
     for (int i = 0; i < 400; ++i) {
-        const Action add{Act::AddComponent, static_cast<int>(rng() % kObjects)};
-        ref.CarryOut(add);
-        eng.CarryOut(add);
+        both.CarryOut({Act::AddComponent, static_cast<int>(rng() % kObjects)});
     }
     for (int frame = 0; frame < 120; ++frame) {
         // Between frames: many switches at once some frames (a wave's worth of pooled shots),
         // few on others, so places are left vacant, taken again and closed up.
         const int between = frame % 10 == 3 ? 150 : static_cast<int>(rng() % 8);
         for (int k = 0; k < between; ++k) {
-            const Action a = RandomAction(rng, ref, true);
-            ref.CarryOut(a);
-            eng.CarryOut(a);
+            both.CarryOut(RandomAction(rng, both.ref, true, moving));
         }
         // From inside the frame's calls: what a component does when (and only if) it is called.
-        std::vector<std::vector<Action>> onUpdate(ref.components.size());
+        std::vector<std::vector<Action>> onUpdate(both.ref.components.size());
         for (int k = 0; k < 40; ++k) {
-            onUpdate[rng() % onUpdate.size()].push_back(RandomAction(rng, ref, k % 8 == 0));
-        }
-        Scenario expected{onUpdate, {}, [&ref](const Action& a) { ref.CarryOut(a); }};
-        gScenario = &expected;
-        ref.Frame(expected);
-        Scenario actual{onUpdate, {}, [&eng](const Action& a) { eng.CarryOut(a); }};
-        gScenario = &actual;
-        Application::Get().RunFrame(1.0f / 60.0f);
-        ASSERT_EQ(actual.log, expected.log) << "frame " << frame;
-        ASSERT_EQ(eng.components.size(), ref.components.size());
-    }
+            onUpdate[rng() % onUpdate.size()].push_back(RandomAction(rng, both.ref, k % 8 == 0, moving));
+        }
+        const Both::Logs logs = both.Frame(onUpdate);
+        ASSERT_EQ(logs.actual, logs.expected) << "frame " << frame;
+        ASSERT_EQ(both.eng.components.size(), both.ref.components.size());
+    }
+}
+
+TEST_F(UpdateOrderTest, TheFrameCallsWhatAPlainListInOrderWouldWhateverIsSwitchedOnAndOff) {
+    CompareRandomFrames(20261228u, false);
+}
+
+TEST_F(UpdateOrderTest, TheFrameCallsWhatAPlainListInOrderWouldWhenObjectsChangeParentsToo) {
+    CompareRandomFrames(20261229u, true);
+}
+
+TEST_F(UpdateOrderTest, AMoveFromInsideAnUpdateCountsForTheCallsStillToCome) {
+    Both both;
+    // Two roots with a child each: component 0 on the first root, 1 on its child, 2 (which has
+    // an Update only) and 3 on the second root's child.
+    for (const int parent : {-1, -1, 0, 1}) both.AddObject(parent);
+    for (const int object : {0, 2, 3, 3}) both.CarryOut({Act::AddComponent, object});
+    std::vector<std::vector<Action>> asked(4);
+    const auto expectCalls = [&both, &asked](const std::vector<std::string>& calls) {
+        const Both::Logs logs = both.Frame(asked);
+        EXPECT_EQ(logs.expected, calls);
+        EXPECT_EQ(logs.actual, calls);
+        for (auto& acts : asked) acts.clear();
+    };
+    expectCalls({"U0", "U1", "U2", "U3", "L0", "L1", "L3"});
+    both.CarryOut({Act::ToggleObject, 1});
+    expectCalls({"U0", "U1", "L0", "L1"});
+    // The children change places ahead of the walk: one loses its turn, the other gets it.
+    asked[0].push_back({Act::MoveObject, 2, 1});
+    asked[0].push_back({Act::MoveObject, 3, 0});
+    expectCalls({"U0", "U2", "U3", "L0", "L3"});
+    // Made a root once the walk is past it: too late for its Update, in time for its LateUpdate.
+    asked[3].push_back({Act::MoveObject, 2, -1});
+    expectCalls({"U0", "U2", "U3", "L0", "L1", "L3"});
+    expectCalls({"U0", "U1", "U2", "U3", "L0", "L1", "L3"});
 }
 
 } // namespace
